The block-sequence fuzz target keeps the same facts in several places. What is known about a block id is spread over three maps, and a block's data is described once as a total and again as part lengths. As a result, counting packets, sending a whole block and checking a delivered one each have separate code for multi-part blocks and for other blocks. Please bring this down to one description per block and one path per job, so the oracle is easier to trust and extend. Existing inputs must still produce the same datagrams, and the oracle must judge the same blocks equally strictly.

The oracle's knowledge of a block id sits in three maps in `Fuzz`. `announced` holds a full copy of the `Announced` value, `tainted` maps the id to a bool, and `strides` maps it to the stride of the first data packet. All three have the same key, and `check` has to consult two of them to reach one decision. To learn what the target knows about an id, a reader has to look at three declarations and work out how they relate.

Two of these maps hold more than anyone needs. The visible use of `announced` in `check` is a `count`, so the copied type, size and part lengths serve no purpose there, because the working copy is already in the slot as `s.a`. The `tainted` map is also tested with `count`, and the places I am touching store only true in it. Both are sets in practice, although their types suggest otherwise.

The second repetition is in `Announced` itself. It has a `size` and a `parts` vector, and `parts` is filled for multi-part leaders only. `leader` therefore has to keep the sum and the list in step by hand, and later code has to ask which of the two applies. `packets` does this with two rounding expressions that are identical apart from the length they take, and `whole` does it with two send loops that repeat the same drop condition.

I want to treat data that is not multi-part as a single part. An image of some size, a raw buffer or chunk data then gets a `parts` vector with one entry, and a multi-part block keeps one entry per part. The total becomes a `size()` member that sums the vector, so it cannot disagree with the lengths. `payload` still needs that total, because it lays the data out by packet id whatever the announced type is.

With that in place, `packets` is one loop over `parts`. Take a raw block of 40 bytes with `s.per` at 16. The present code takes the second return and computes (40 + 15) / 16, which is 3. The new code runs the loop once over the single entry 40 and also gets 3. A multi-part block with parts of 20 and 40 bytes gives 2 plus 3, so 5, under both. A slot that has had no leader has size 0 today and so gives 0 packets; an empty `parts` gives 0 as well.

`whole` becomes one nested loop over parts and offsets, with the packet id counting upwards across parts. Inside it, a multi-part block goes through `multiPart` with the part index and offset, and any other block goes through `payload` with the packet id. For the 40-byte raw block the offsets are 0, 16 and 32, so the ids are 1, 2 and 3, as in the present loop up to `n`. With `drop` at 1 the divisor is 1 % 7 + 2, which is 3, so packet 3 is left out in both versions.

The trailer id needs some care, because it must be the number of data packets plus one even when packets are dropped. The loop advances `pid` for a skipped packet too, since `continue` still runs the increment. After the loop `pid` is therefore 4 for the raw example and 6 for the multi-part one, which equals `n + 1` in the present code. For a slot without data it stays at 1. The trailer can use `pid` directly, and `whole` no longer has to call `packets`.

For the per-block knowledge I prefer one small record in a single map, with an announced flag, a tainted flag and the stride. The comment on why some blocks cannot be judged moves to the tainted flag, where it explains the field it describes. I considered turning the first two maps into `std::set`, which would make the types honest, but it would leave three containers with the same key. Putting the flags into `Slot` is not an option, because a slot moves on to a new id in `leader` while earlier blocks may still be delivered.

The stride needs a value for "nothing sent yet", and 0 serves. `payload` derives the data's position by multiplying by the stride, so a stride of 0 would make no sense there, and the driver probably never passes one, which is worth confirming at its call sites. If a block's first data packet has stride 16 and a later one has 17, the present code finds 16 in `strides` and sets `tainted`. The new code finds 16 in the record and sets its flag.

The order of events must not matter more than it does today. A raw datagram can name a block id before any leader uses it, and that id must remain unjudged once the leader comes. Setting only the announced flag in `leader`, rather than assigning a fresh record, preserves this. A record can now also exist for an id that has had data packets but no leader, so `check` has to test the announced flag and not merely whether the entry exists.

`check` then has its own pair of loops to merge. Both walk a length, compare each byte with the pattern and treat a position beyond the buffer's capacity as a failure; they differ only in the base offset and the part number. One helper taking a base, a part and a length covers both, with base 0 and part 0 for ordinary data. If part 1 starts at 20 and its byte 5 is wrong, `fail` is told 25 in both versions. The shortened image height from the trailer and the chunk length still decide how many bytes are needed.

The loops that write the pattern in `payload` and `multiPart` are the sending side of the same idea. I will give them a shared function next to `pattern`, so that producing and expecting the data each happen in one place. `payload` keeps its own calculation of how many bytes a packet carries, including the full stride for a packet that starts beyond the announced data, because such misplaced packets are a case the target means to send.

The most important constraint is how input bytes are consumed. A corpus is only useful if each saved input keeps its meaning, so `leader` must read its bytes in the same order and under the same branches. It does: only the destination of the lengths changes, from a local value copied at the end to `s.a`, which is reset before the branches. Nothing in those branches reads the slot's previous announcement, so resetting it early is safe.

This is a fuzz target, so its oracle is the test, and I add no new operation. What should be pinned down is equivalence: replaying saved inputs before and after should give the same datagram sequence, the same set of judged blocks and the same outcome. The inputs most worth replaying are a multi-part block sent whole with drops, an image with a short trailer height, a block whose data packets use two strides, and a raw datagram naming an id that a leader uses later.

@@ -30,6 +30,11 @@
     return uint8_t((offset * 7 + (offset >> 9) + block * 13 + part * 29) & 0x7F);
 }
 
+// Appends `len` bytes of the pattern, from `offset` of the part on.
+void appendPattern(std::vector<uint8_t>& p, uint64_t block, uint64_t part, uint64_t offset, size_t len) {
+    for (size_t i = 0; i < len; ++i) p.push_back(pattern(block, part, offset + i));
+}
+
 class Input {
 public:
     Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -42,11 +47,27 @@
     size_t n_, at_ = 0;
 };
 
-// What the fuzzer announced for one block.
+// What the fuzzer announced for one block. Data that is not multi-part counts as a single part.
 struct Announced {
     uint16_t type = kPayloadImage;
-    uint64_t size = 0;                 // bytes of data sent for the block
-    std::vector<uint64_t> parts;       // multi-part: part lengths
+    std::vector<uint64_t> parts;       // part lengths
+
+    // Bytes of data sent for the block.
+    uint64_t size() const {
+        uint64_t n = 0;
+        for (uint64_t len : parts) n += len;
+        return n;
+    }
+};
+
+// What the oracle knows about one block id.
+struct BlockRecord {
+    bool announced = false;   // a leader was sent for it
+    // The oracle cannot judge the block: raw datagrams sent packets for it, or its data packets
+    // came with more than one stride (a sender may lay out its block either way, and a short
+    // packet of one stride reads as a valid last packet of another).
+    bool tainted = false;
+    size_t stride = 0;        // of its first data packet; 0 = none sent yet
 };
 
 struct Slot {
@@ -59,12 +80,7 @@
     bool extended = false;
     GvspReceiver rx;
     std::vector<std::vector<uint8_t>> memory;
-    std::map<uint64_t, Announced> announced;
-    // Blocks the oracle cannot judge: raw datagrams sent packets for them, or their data packets
-    // came with more than one stride (a sender may lay out its block either way, and a short
-    // packet of one stride reads as a valid last packet of another).
-    std::map<uint64_t, bool> tainted;
-    std::map<uint64_t, size_t> strides;
+    std::map<uint64_t, BlockRecord> blocks;   // by block id
     uint64_t nextId = 1;
     uint64_t now = 1000000000ull;
     Slot slots[3];
@@ -91,18 +107,18 @@
         nextId = nextBlockId(nextId, extended);
         LeaderInfo l;
         uint8_t kind = in.u8() % 4;
-        Announced a;
+        s.a = Announced();
         if (kind == 0) {
             l.payloadType = kPayloadImage | (in.u8() & 1 ? kPayloadChunksAppended : 0);
             l.pixelFormat = (in.u8() & 1) ? kPixelMono8 : 0x01100007;   // Mono8 / Mono16
             l.sizeX = 1 + in.u8() % 64;
             l.sizeY = 1 + in.u8() % 64;
             l.paddingX = in.u8() % 4;
-            a.size = imageDataSize(l);
+            s.a.parts = {imageDataSize(l)};
         } else if (kind == 1 || kind == 2) {
             l.payloadType = kind == 1 ? kPayloadRaw : kPayloadChunk;
             l.payloadSize = 1 + in.u16() % 8000;
-            a.size = l.payloadSize;   // chunk data: its length comes with the trailer
+            s.a.parts = {l.payloadSize};   // chunk data: its length comes with the trailer
         } else {
             l.payloadType = kPayloadMultiPart;
             unsigned count = 1 + in.u8() % 3;
@@ -110,13 +126,11 @@
                 PartInfo p;
                 p.length = 1 + in.u16() % 3000;
                 l.parts.push_back(p);
-                a.parts.push_back(p.length);
-                a.size += p.length;
+                s.a.parts.push_back(p.length);
             }
         }
-        a.type = l.payloadType;
-        s.a = a;
-        announced[s.id] = a;
+        s.a.type = l.payloadType;
+        blocks[s.id].announced = true;
         std::vector<uint8_t> p = header(s, kFormatLeader, 0);
         encodeLeaderBody(p, l);
         send(p);
@@ -124,14 +138,14 @@
     // Data packet pid with `stride` (the block's own, or another one).
     std::vector<uint8_t> payload(const Slot& s, uint32_t pid, size_t stride, uint16_t status = kSuccess,
                                  uint16_t flags = 0) {
-        auto it = strides.find(s.id);
-        if (it == strides.end()) strides[s.id] = stride;
-        else if (it->second != stride) tainted[s.id] = true;
+        BlockRecord& r = blocks[s.id];
+        if (r.stride == 0) r.stride = stride;
+        else if (r.stride != stride) r.tainted = true;
         std::vector<uint8_t> p = header(s, kFormatPayload, pid, status, flags);
         uint64_t start = uint64_t(pid ? pid - 1 : 0) * stride;
-        uint64_t total = s.a.size;
+        uint64_t total = s.a.size();
         size_t n = start < total ? size_t(std::min<uint64_t>(stride, total - start)) : stride;
-        for (size_t i = 0; i < n; ++i) p.push_back(pattern(s.id, 0, start + i));
+        appendPattern(p, s.id, 0, start, n);
         return p;
     }
     std::vector<uint8_t> trailer(const Slot& s, uint32_t pid, uint8_t variant) const {
@@ -144,55 +158,56 @@
         return p;
     }
     uint32_t packets(const Slot& s) const {
-        if (s.a.type == kPayloadMultiPart) {
-            uint32_t n = 0;
-            for (uint64_t len : s.a.parts) n += uint32_t((len + s.per - 1) / s.per);
-            return n;
-        }
-        return uint32_t((s.a.size + s.per - 1) / s.per);
+        uint32_t n = 0;
+        for (uint64_t len : s.a.parts) n += uint32_t((len + s.per - 1) / s.per);
+        return n;
     }
     void multiPart(const Slot& s, uint32_t pid, uint8_t part, uint64_t offset, size_t len, uint16_t flags = 0) {
         std::vector<uint8_t> p = header(s, kFormatMultiPart, pid, kSuccess, flags);
         size_t at = p.size();
         p.resize(at + kMultiPartDataPrefix);
         encodeMultiPartPrefix(p.data() + at, MultiPartPrefix{part, 0, offset});
-        for (size_t i = 0; i < len; ++i) p.push_back(pattern(s.id, part, offset + i));
+        appendPattern(p, s.id, part, offset, len);
         send(p);
     }
     void whole(const Slot& s, uint8_t drop, uint8_t trailerVariant) {
-        uint32_t n = packets(s), pid = 1;
-        if (s.a.type == kPayloadMultiPart) {
-            for (size_t k = 0; k < s.a.parts.size(); ++k)
-                for (uint64_t off = 0; off < s.a.parts[k]; off += s.per, ++pid)
-                    if (!drop || pid % (drop % 7 + 2)) multiPart(s, pid, uint8_t(k), off, size_t(std::min<uint64_t>(s.per, s.a.parts[k] - off)));
-        } else {
-            for (; pid <= n; ++pid)
-                if (!drop || pid % (drop % 7 + 2)) send(payload(s, pid, s.per));
-        }
-        send(trailer(s, n + 1, trailerVariant));
+        bool multi = s.a.type == kPayloadMultiPart;
+        uint32_t pid = 1;   // counts dropped packets too, so it ends at the trailer's id
+        for (size_t k = 0; k < s.a.parts.size(); ++k) {
+            uint64_t len = s.a.parts[k];
+            for (uint64_t off = 0; off < len; off += s.per, ++pid) {
+                if (drop && pid % (drop % 7 + 2) == 0) continue;
+                if (multi) multiPart(s, pid, uint8_t(k), off, size_t(std::min<uint64_t>(s.per, len - off)));
+                else send(payload(s, pid, s.per));
+            }
+        }
+        send(trailer(s, pid, trailerVariant));
     }
 
     // A block delivered complete must hold the pattern over all that its leader (and, for
     // chunk data, its trailer) announces.
     void check(const ReceivedBlock& b) {
         if (b.status != BlockStatus::kComplete) return;
-        if (tainted.count(b.blockId) || !announced.count(b.blockId)) return;   // raw datagrams had a say
-        const uint8_t* m = b.buffer.data;
+        auto it = blocks.find(b.blockId);
+        if (it == blocks.end() || !it->second.announced || it->second.tainted) return;
         const LeaderInfo& l = b.leader;
         uint16_t basic = l.basicType();
         if (basic == kPayloadMultiPart) {
             for (size_t k = 0; k < l.parts.size() && k < b.partOffsets.size(); ++k)
-                for (uint64_t i = 0; i < l.parts[k].length; ++i) {
-                    uint64_t at = b.partOffsets[k] + i;
-                    if (at >= b.buffer.capacity || m[at] != pattern(b.blockId, k, i)) fail(b, at);
-                }
+                expectPattern(b, b.partOffsets[k], k, l.parts[k].length);
             return;
         }
         uint64_t need = imageDataSize(l);
         if (isImageLike(basic) && b.trailer.sizeY > 0 && b.trailer.sizeY < l.sizeY) need = imageDataSize(l, b.trailer.sizeY);
         if (basic == kPayloadChunk) need = b.trailer.chunkLength;
-        for (uint64_t i = 0; i < need; ++i)
-            if (i >= b.buffer.capacity || m[i] != pattern(b.blockId, 0, i)) fail(b, i);
+        expectPattern(b, 0, 0, need);
+    }
+    // The buffer must hold `length` bytes of the part's pattern from `base` on.
+    static void expectPattern(const ReceivedBlock& b, uint64_t base, uint64_t part, uint64_t length) {
+        for (uint64_t i = 0; i < length; ++i) {
+            uint64_t at = base + i;
+            if (at >= b.buffer.capacity || b.buffer.data[at] != pattern(b.blockId, part, i)) fail(b, at);
+        }
     }
     [[noreturn]] static void fail(const ReceivedBlock& b, uint64_t at) {
         std::fprintf(stderr, "block %llu delivered complete with a wrong byte at %llu\n",
@@ -263,7 +278,7 @@
             std::vector<uint8_t> raw(in.u8());
             for (auto& b : raw) b = in.u8();
             GvspHeader h;
-            if (decodeGvspHeader(raw.data(), raw.size(), h)) f.tainted[h.blockId] = true;
+            if (decodeGvspHeader(raw.data(), raw.size(), h)) f.blocks[h.blockId].tainted = true;
             f.send(raw);
             break;
         }
